The two tests about offers answers that arrive out of order repeat the same setup: the same scripted pair of answers, the same dialog construction three times, and the same request counting around the first load. The 300 ms delay and the 400 ms wait that must outlast it are separate literals in each test, related only by a comment. If one is changed alone, a test can pass before the late answer has arrived. State the shared setup and the timing once, and keep every existing check as strict as it is now.

Both tests, offersAnswerAfterTheDialogClosedChangesNothing and onlyTheNewestOffersAnswerCounts, check a race. Each scripts two answers for OffersPath, makes sure the first request takes the delayed answer, gets a second request answered at once, and then waits to see that the delayed answer changes nothing. They differ in who sends the requests: two dialogs in the first test, one dialog loading twice in the second.

The common part is written out in full each time. The script call with delayedBy(300ms) appears in both tests, and the ItemOffersDialog constructor with its session, user and brace-initialised item appears three times. The sequence of taking offersRequests(), calling load() and waiting for before + 1 appears twice. A reader has to compare these blocks by eye to find out that they are meant to be the same.

The timing is the part that can do harm. The delay of 300 ms and the qWait(400) are independent literals, and only the trailing comment says that the second must exceed the first. These are tests that something does not happen, so a wait that is too short does not make them fail. It makes them pass without having tested anything.

Take a maintainer who raises the delay in the first test to 500 ms to get more margin on a slow machine. Under the present lines the wait stays at 400 ms, so with a prompt second answer the name is probably read before the late answer arrives. The test sees "Summer" whether or not the dialog handles a late answer properly. If the wait is derived from the delay, 500 ms gives a wait of 600 ms and the check keeps its meaning.

So I want one LateAnswerDelay of 300 ms and a LateAnswerWait computed as that delay plus 100 ms. With today's values the wait comes to 400, exactly what both tests use now, so neither the duration nor the margin changes. I convert the sum to an int count of milliseconds, because qWait already takes a plain int here and that form does not depend on a newer overload for durations.

The scripted pair becomes scriptLateThenPromptOffers, which takes the names of the late offers and of the prompt ones. Those names are all that differs between the two script calls. The item code goes into OffersItemCode, used by both the answers and the dialogs. Today "ITEM-1" is typed separately in the dialog and in each answer, although they are meant to be the same item.

For the dialogs I return a std::unique_ptr from offersDialog. The second dialog of the first test and the only dialog of the other test are still destroyed at the end of their test function. The first dialog of the closing test is different: it is deleted after close(), and the test watches a QPointer turn null. There I call release(), because a unique_ptr that kept ownership would delete the dialog a second time. The comment at that place has to explain the release instead of the heap allocation.

I construct the dialog with new inside the unique_ptr rather than with std::make_unique. The third argument is a braced list, and make_unique cannot forward that without the type being named. Keeping the braces leaves the constructor call exactly as the tests already write it. The helper takes the controller as a parameter, so a test has to open the screen before it can ask for a dialog.

The request counting becomes loadUntilReceived. It takes the count, calls load(), and waits until the count has grown by one. For example, with 0 offers requests recorded, it returns true once offersRequests() is 1, which is the condition that before + 1 expresses today. The order matters, since the count has to be taken after the dialog is built and before it loads, and inside the helper that order can no longer be broken by moving a line in a test.

The first test also checks closed->loading() directly after load(), before any waiting. I must not lose that check or move it after the wait, where the answer could in principle already have arrived. The helper therefore evaluates dialog.loading() first and only then waits. The second test gains the same check, which should hold because its dialog is also newly built and on its first load. The cost is that a failing QVERIFY no longer says which of the two conditions was false. I accept that for a helper this short.

I considered merging the two tests into one data-driven test. Closing a dialog and reloading a dialog are different situations, though, and the shared body would need a branch for each of them. I also leave the second load of each test as a plain load(), because there the tests wait for the rows and not for the arrival of the request. Attaching the model tester stays in the first test alone, so that the helper does not quietly widen what the other dialogs are checked for.

Since these are tests, what has to be pinned down is what they already assert. The first must still see one row named "Summer" with three fields and "9.00" as the amount. The second must still see two rows after the wait, with "New" in the first one. As a manual check of the timing, it would be worth raising LateAnswerDelay temporarily and confirming that both tests simply take longer and still pass.

@@ -75,6 +75,13 @@
 const QString OffersPath = u"/api/method/vexa_pos.api.get_offer_by_item"_s;
 const QString StockPath = u"/api/method/vexa_pos.api.get_item_stock"_s;
 const QString LocationsPath = u"/api/method/vexa_pos.api.get_item_picking_locations"_s;
+
+// The item that the offers dialogs are opened for and that the scripted offers answers name.
+const QString OffersItemCode = u"ITEM-1"_s;
+// How late the first of two scripted offers answers comes, and a wait in milliseconds that outlasts
+// it. The wait is derived from the delay, so the two stay in step.
+constexpr std::chrono::milliseconds LateAnswerDelay = 300ms;
+constexpr int LateAnswerWait = int((LateAnswerDelay + 100ms).count());
 } // namespace
 
 // Tests the item dialogs against a fake site that is started once and shared, with a new sales
@@ -110,12 +117,37 @@
         return {paracetamol, catalogueItem(u"ITEM-2"_s, u"Adol"_s), empty};
     }
 
-    // Counts the offer requests the site has recorded so far. Tests compare it with an earlier
-    // count, so requests made before that moment do not matter.
+    // Counts the offer requests the site has recorded so far. loadUntilReceived() compares it with
+    // an earlier count, so requests made before that moment do not matter.
     qsizetype offersRequests() const
     {
         const QList<RecordedRequest> requests = m_site.requests();
         return std::ranges::count(requests, OffersPath, &RecordedRequest::path);
+    }
+
+    // Scripts the answers to two offers requests, given in order of arrival: the first is held back
+    // for LateAnswerDelay, the second comes at once.
+    void scriptLateThenPromptOffers(const QStringList &late, const QStringList &prompt)
+    {
+        m_site.script("GET", OffersPath,
+                      {offersAnswer(OffersItemCode, late).delayedBy(LateAnswerDelay), offersAnswer(OffersItemCode, prompt)});
+    }
+
+    // Makes an offers dialog of the sales screen for the item that the scripted answers name. It has
+    // to be destroyed before the screen.
+    std::unique_ptr<ItemOffersDialog> offersDialog(const SalesTransactionController &controller)
+    {
+        return std::unique_ptr<ItemOffersDialog>(new ItemOffersDialog(
+            controller.session(), m_screen->user(), {catalogueItem(OffersItemCode, u"P"_s), std::nullopt}));
+    }
+
+    // Starts a load and returns whether the dialog is loading and the site has then received exactly
+    // one more offers request. Callers wrap it in QVERIFY, like eventually().
+    bool loadUntilReceived(ItemOffersDialog &dialog)
+    {
+        const qsizetype before = offersRequests();
+        dialog.load();
+        return dialog.loading() && eventually([&] { return offersRequests() == before + 1; });
     }
 
     // Opens a replacement dialog for a cart line, wired to the real cart, and returns it with its
@@ -246,29 +278,24 @@
     void offersAnswerAfterTheDialogClosedChangesNothing()
     {
         SalesTransactionController &controller = m_screen->open(catalogue());
-        // The first request to arrive is held back for 300 ms, the second is answered at once. The
-        // late answer therefore belongs to the dialog closed below.
-        m_site.script("GET", OffersPath,
-                      {offersAnswer(u"ITEM-1"_s, {u"Late"_s}).delayedBy(300ms), offersAnswer(u"ITEM-1"_s, {u"Summer"_s})});
-        const qsizetype before = offersRequests();
-        // On the heap because the dialog is deleted after close(); the QPointer turns null when
+        // The first request to arrive is answered late, the second at once. The late answer
+        // therefore belongs to the dialog closed below.
+        scriptLateThenPromptOffers({u"Late"_s}, {u"Summer"_s});
+        // Released because the dialog is deleted after close(); the QPointer turns null when
         // that happens, which the test waits for instead of deleting it.
-        QPointer<ItemOffersDialog> closed =
-            new ItemOffersDialog(controller.session(), m_screen->user(), {catalogueItem(u"ITEM-1"_s, u"P"_s), std::nullopt});
-        closed->load();
-        QVERIFY(closed->loading());
+        QPointer<ItemOffersDialog> closed = offersDialog(controller).release();
         // Scripted answers go by arrival: the late one must reach the site before the dialog closes.
-        QVERIFY(eventually([&] { return offersRequests() == before + 1; }));
+        QVERIFY(loadUntilReceived(*closed));
         closed->close();
         QVERIFY(eventually([&] { return closed.isNull(); }));
 
-        ItemOffersDialog open(controller.session(), m_screen->user(), {catalogueItem(u"ITEM-1"_s, u"P"_s), std::nullopt});
-        attachTester(&open);
-        open.load();
-        QVERIFY(eventually([&] { return open.rowCount() == 1; }));
-        QTest::qWait(400); // the late answer, 300 ms late, has come by then: it may not show
-        QCOMPARE(open.data(open.index(0), ItemOffersDialog::NameRole).toString(), u"Summer"_s);
-        const QVariantList fields = open.data(open.index(0), ItemOffersDialog::FieldsRole).toList();
+        const auto open = offersDialog(controller);
+        attachTester(open.get());
+        open->load();
+        QVERIFY(eventually([&] { return open->rowCount() == 1; }));
+        QTest::qWait(LateAnswerWait); // the late answer has come by then: it may not show
+        QCOMPARE(open->data(open->index(0), ItemOffersDialog::NameRole).toString(), u"Summer"_s);
+        const QVariantList fields = open->data(open->index(0), ItemOffersDialog::FieldsRole).toList();
         // Each offer shows three fields, and the third holds its amount as text with two decimals.
         QCOMPARE(fields.size(), 3);
         QCOMPARE(fields.at(2).toMap().value(u"value"_s).toString(), u"9.00"_s);
@@ -280,19 +307,16 @@
         // Here both requests come from the same dialog: the older one is answered late with one
         // offer, the newer one at once with two. The row count alone shows which answer is in
         // force.
-        m_site.script("GET", OffersPath,
-                      {offersAnswer(u"ITEM-1"_s, {u"Old"_s}).delayedBy(300ms), offersAnswer(u"ITEM-1"_s, {u"New"_s, u"Two"_s})});
-        ItemOffersDialog dialog(controller.session(), m_screen->user(), {catalogueItem(u"ITEM-1"_s, u"P"_s), std::nullopt});
-        // Taken after the dialog is built and before load(), so exactly the first load raises it
-        // by one. The second load may start only then, or the scripted answers could be swapped.
-        const qsizetype before = offersRequests();
-        dialog.load();
-        QVERIFY(eventually([&] { return offersRequests() == before + 1; }));
-        dialog.load();
-        QVERIFY(eventually([&] { return dialog.rowCount() == 2; }));
-        QTest::qWait(400); // the older answer, 300 ms late, has come by then: it may not win
-        QCOMPARE(dialog.rowCount(), 2);
-        QCOMPARE(dialog.data(dialog.index(0), ItemOffersDialog::NameRole).toString(), u"New"_s);
+        scriptLateThenPromptOffers({u"Old"_s}, {u"New"_s, u"Two"_s});
+        const auto dialog = offersDialog(controller);
+        // The second load may start only once the site has the request of the first, or the
+        // scripted answers could be swapped.
+        QVERIFY(loadUntilReceived(*dialog));
+        dialog->load();
+        QVERIFY(eventually([&] { return dialog->rowCount() == 2; }));
+        QTest::qWait(LateAnswerWait); // the older answer has come by then: it may not win
+        QCOMPARE(dialog->rowCount(), 2);
+        QCOMPARE(dialog->data(dialog->index(0), ItemOffersDialog::NameRole).toString(), u"New"_s);
     }
 
     void lossOfSaleIsRecordedWithTheItemAndQuantity()
